`zuv-sign sign` says nothing about whether a release folder fits the public key that the tills hold. If someone signs with the wrong secret key, or touches a file after signing, the tool offers no way to notice before the folder is published.

Let `sign` take an optional public key after the release number, and refuse to write the manifest when the signature does not hold under that key. Add `zuv-sign check PUBLIC_KEY DIR`, which changes nothing and reports either the release number or what is wrong with the folder. Existing `keygen` and `sign` calls must keep working unchanged.

The `sign` branch builds the manifest text, signs it with whatever the key file holds, and rejects the key only when `UpdManifest::sign` returns an empty signature. That catches a file that is not a secret key. It does not catch a valid secret key that belongs to another pair, because the branch never sees a public key to compare against. The operator gets a signed folder and no sign that anything is off.

The mistake matters because the other side does check. The install code verifies the manifest against the public key in the folder's `ZUV.ini`, so a release signed with the wrong key is refused where it is to be installed. The same goes for a file that is rebuilt after signing, since its digest no longer matches the signed list. Both mistakes can be found on the signing machine, where they are cheap to put right.

Two moments call for an answer, and I want to cover both. The first is signing itself: if the operator knows the public key, the tool can test the fresh signature before it writes anything. The second is later, just before publishing, when the folder may have been copied or modified. For that I need a command that only reads, hence `check PUBLIC_KEY DIR`.

For signing, the public key becomes an optional sixth element of the argument list. The branch now accepts a size of 5 or 6, and only with 6 does it call `UpdManifest::verify` on `text` and `sig`. I place that test after the empty-signature test and before the loop over the two manifest files. A mismatch therefore returns through `fail` before the loop touches either file, so a manifest already in the folder stays as it is. Running `check` after every `sign` would find the same mistake, but only once the new manifest is written.

For `check`, `UpdManifest::load` already reads both manifest files, verifies the signature and parses the entries, and it can give its reason in Ukrainian through `errorUk`. That settles whether the list is genuine, but says nothing about the files beside it. The obvious next step is to loop over the entries and hash each file with `sha256File`. I decide against it, because such a loop never notices a file that was added after signing, and it would need its own rules for links and special files.

Instead, `asSigned` calls `UpdManifest::build` on the folder again and parses the result. This is the function that `sign` uses, so a link or a folder that is too deep is judged by the same rules, and `build` leaves out the manifest files itself. With the signed entries and the present entries in hand, the comparison goes both ways through `UpdManifest::find`. A signed entry with no present counterpart is missing, one with a different size or digest has changed, and a present entry without a signed counterpart has been added.

I compare entries rather than the raw manifest texts. Comparing bytes would be shorter, but it would answer only yes or no, and it would depend on `build` listing files in the same order each time. That order is probably stable, but I do not need to rely on it. The operator also needs the paths, so all differences are collected, one per line, and reported together. When `build` refuses the folder, its own reason is returned and the comparison does not run, because there is no complete list to compare.

Take a call such as `zuv-sign check KEY DIR`, which gives an argument list of size 4. Today it matches no branch, so the tool prints the usage text and returns 2. Suppose the folder holds release 7 with three files, signed under `KEY` and untouched. With the new branch, `load` sets `release` to 7, `asSigned` finds no difference, and stdout gets a line naming release 7 and 3 files, with exit code 0. If one of those files is rebuilt with different content, its digest differs, the path is named as changed after signing, and the result goes through `fail` instead.

Now take `zuv-sign sign SECRET DIR 8 KEY`, where `SECRET` belongs to a different pair than `KEY`. The list has size 6, so today this too ends in the usage text and exit code 2. In the new code the signature is made, `verify` returns false, and the message names the folder, the key and the reason. Without the last argument the list has size 5, the new condition stops at its first half, and the path through the branch is the one that runs today.

Some details need care. `asSigned` returns a bool and puts the reason in `*why`, so an empty reason text can never pass for success. The reason is appended after the `arg` calls rather than passed through them, as the existing `sign` message does, so a percent sign in it is not treated as a placeholder. The success line contains Ukrainian text, so its stream sets the UTF-8 codec. The bare `QTextStream(stdout)` in `keygen` prints only the public key and can stay as it is.

The comment that documents the commands and the usage text both have to describe the new forms, otherwise the optional key and `check` would be undiscoverable. The usage text is the only existing output whose wording changes. A script that treats exit code 2 as a sign of wrong arguments still gets it for argument lists that match none of the commands.

A test should generate two key pairs, sign a small folder with the first secret key, and expect `check` to succeed with the first public key and fail with the second. It should then change one file, delete another and add a third, and expect all three paths in one message. For `sign` with a public key, it should first sign with the matching key, then try again with the wrong secret key, and confirm that `manifest.lst` and `manifest.sig` still hold their earlier bytes. One plain `sign` call without the extra argument should stay among the cases to guard the old form.

@@ -3,7 +3,7 @@
 //                                   SECRET_FILE (mode 0600 from its making),
 //                                   the public key (UPDATER/PUBLIC_KEY of
 //                                   ZUV.ini) to stdout
-//   zuv-sign sign SECRET_FILE DIR RELEASE
+//   zuv-sign sign SECRET_FILE DIR RELEASE [PUBLIC_KEY]
 //                                   writes DIR/manifest.lst and DIR/manifest.sig
 //                                   for the files of DIR and of its sub-folders
 //                                   (one level) as release RELEASE (a whole
@@ -12,13 +12,23 @@
 //                                   a folder holding anything it cannot sign
 //                                   (deeper folders, links, what a program
 //                                   writes for itself) is refused, every such
-//                                   path named at once
+//                                   path named at once; with PUBLIC_KEY given,
+//                                   nothing is written unless the signature
+//                                   holds under it
+//   zuv-sign check PUBLIC_KEY DIR   changes nothing: says whether DIR is a
+//                                   release signed under PUBLIC_KEY, its files
+//                                   as they were signed (its number goes to
+//                                   stdout); else names what sign would refuse
+//                                   or, with none of that, every file missing,
+//                                   changed or added since
 // What it says is in Ukrainian, like every program of the suite.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include "updinstall.h"
 #include "updmanifest.h"
@@ -66,6 +76,35 @@
     return ok;
 }
 
+// True when the folder holds exactly the files its signed manifest lists,
+// each with its signed content; else *why says in Ukrainian what differs,
+// one path a line. The folder is listed anew by the rules sign goes by, so
+// a file added since is found too.
+bool asSigned(const QString &folder, const QVector<UpdManifest::Entry> &listed, quint64 release, QString *why)
+{
+    QByteArray text;
+    if (!UpdManifest::build(folder, release, &text, why))
+        return false;
+    QVector<UpdManifest::Entry> present;
+    QString error;
+    if (!UpdManifest::parse(text, present, &error, nullptr, why))
+        return false;
+    QStringList differing;
+    for (const UpdManifest::Entry &entry : listed) {
+        const UpdManifest::Entry *now = UpdManifest::find(present, entry.path);
+        if (!now)
+            differing << QStringLiteral("%1 — файлу немає").arg(entry.path);
+        else if (now->size != entry.size || now->sha256 != entry.sha256)
+            differing << QStringLiteral("%1 — файл змінено після підпису").arg(entry.path);
+    }
+    for (const UpdManifest::Entry &entry : present) {
+        if (!UpdManifest::find(listed, entry.path))
+            differing << QStringLiteral("%1 — файлу немає в маніфесті").arg(entry.path);
+    }
+    *why = differing.join('\n');
+    return differing.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +124,7 @@
         QTextStream(stdout) << pub << "\n";
         return 0;
     }
-    if (a.size() == 5 && a[1] == "sign") {
+    if ((a.size() == 5 || a.size() == 6) && a[1] == "sign") {
         quint64 release = 0;
         if (!UpdManifest::parseRelease(a[4], &release))
             return fail(QStringLiteral("номер випуску — ціле число від 1, а не «%1»").arg(a[4]));
@@ -100,6 +139,10 @@
         const QByteArray sig = UpdManifest::sign(text, key.readAll());
         if (sig.isEmpty())
             return fail(QStringLiteral("%1 — не секретний ключ мережі").arg(a[2]));
+        // Before the manifest in place is touched: it stays when this fails.
+        QString errorUk;
+        if (a.size() == 6 && !UpdManifest::verify(text, sig, a[5].toLatin1(), &error, &errorUk))
+            return fail(QStringLiteral("теку %1 не підписано під відкритий ключ %2: ").arg(a[3], a[5]) + errorUk);
         const QDir dir(a[3]);
         for (const auto &file : {qMakePair(QString(UpdManifest::kListName), text),
                                  qMakePair(QString(UpdManifest::kSignatureName), sig + '\n')}) {
@@ -111,8 +154,24 @@
         }
         return 0;
     }
+    if (a.size() == 4 && a[1] == "check") {
+        QVector<UpdManifest::Entry> listed;
+        quint64 release = 0;
+        QString error, errorUk;
+        if (!UpdManifest::load(a[3], a[2].toLatin1(), listed, &error, &release, &errorUk))
+            return fail(QStringLiteral("маніфест теки %1 не прийнято: ").arg(a[3]) + errorUk);
+        QString why;
+        if (!asSigned(a[3], listed, release, &why))
+            return fail(QStringLiteral("тека %1 не така, як підписано: ").arg(a[3]) + why);
+        QTextStream out(stdout);
+        out.setCodec("UTF-8");
+        out << QStringLiteral("випуск %1: файлів %2, усі такі, як підписано\n").arg(release).arg(listed.size());
+        return 0;
+    }
     QTextStream err(stderr);
     err.setCodec("UTF-8");
-    err << QStringLiteral("використання: zuv-sign keygen ФАЙЛ_КЛЮЧА | zuv-sign sign ФАЙЛ_КЛЮЧА ТЕКА ВИПУСК\n");
+    err << QStringLiteral("використання: zuv-sign keygen ФАЙЛ_КЛЮЧА"
+                          " | zuv-sign sign ФАЙЛ_КЛЮЧА ТЕКА ВИПУСК [ВІДКРИТИЙ_КЛЮЧ]"
+                          " | zuv-sign check ВІДКРИТИЙ_КЛЮЧ ТЕКА\n");
     return 2;
 }
